When the settings database cannot be read as the 设置 dialog opens, the boxes for hiding in the tray and for sharing unchanged files between copies appear unticked. If the database is usable again by the time the user presses 确定, those unticked boxes are saved, and a setting that was on is silently switched off. A value that could not be read must survive 确定 unless the user has toggled its box. If it still cannot be read then, the user should get the usual save error. Boxes whose values were read must save as they do today.

Form_Load reads the two database settings through ModDB::ReadAutoHide and ModDB::ReadLinkCopies, and ticks each box only when the result is ok and its value is true. A failed read therefore looks exactly like a stored "否". That is a reasonable thing to display, but the failure is forgotten immediately: once setChecked has run, nothing records that the box shows a placeholder instead of a stored value.

btnOK_Click then passes chkAutoHide->isChecked() to ModDB::ChangeAutoHide and chkLinkCopies->isChecked() to ModDB::ChangeLinkCopies without any condition. If the read failed for a passing reason, such as another process holding a lock for longer than the busy timeout, the write a few seconds later can succeed. The placeholder then becomes the stored value, and no message appears because nothing failed during the save.

Take a database that holds "是" for hiding in the tray and is locked while the dialog opens. At present ReadAutoHide returns an error, the box is unticked, and after the lock is gone 确定 calls ChangeAutoHide(false), which writes "否". With the new behaviour the box is marked as unread, so 确定 calls ReadAutoHide again, gets true, ticks the box to match and returns an ok Status without calling ChangeAutoHide. The stored "是" is untouched.

The mark has to last from Form_Load until btnOK_Click. A member would be the obvious place, but the class declaration should stay as it is for a fix this local. A dynamic property on the QCheckBox serves as well: it belongs to the one box it describes and disappears with it. It needs only the QVariant header, and a named constant keeps the property name in one place.

An unticked box is not always a placeholder, because the user may really want the setting off. I therefore connect toggled on both boxes to clear the mark. Ticking a box makes its state an explicit choice, and so does ticking it and unticking it again, so 确定 writes that state as it does now. I prefer this to comparing the box with false at save time, since that comparison could not tell a deliberate untick from an untouched box. The order in showStored matters: setChecked may itself emit toggled, so the property is set afterwards.

Simply skipping the write for an unread box would be too quiet. If the database is still unusable, the user would press 确定 and hear nothing about it. Reading again settles both cases: a successful read means there is a stored value to keep, and a failed one supplies the reason to report. That error goes into the Status which btnOK_Click already examines, so it appears after the same 无法保存设置 prefix. With both settings unreadable it is still reported once, because the existing choice between hide and link is unchanged.

I also considered writing only the boxes whose state differs from what was loaded. That would change the ordinary case: today a value that was read is written again even when it is unchanged, so a database that can be read but not written produces an error. Keeping that write means the difference is confined to boxes whose read failed and which nobody has toggled. Showing a partially checked box is another possibility, but it would change what the dialog displays on a failed read, and the comment in Form_Load states the unticked box as intended.

Two edge cases follow from the second read. If it succeeds but the dialog stays open because changing the autostart entry failed, showStored has already refreshed the box, so the user sees the stored value and the mark is gone. If everything succeeds, the dialog probably closes at once, and a setting that looked off may in fact remain on. I accept that, because the alternative is to discard a value the user was never shown, and the dialog reads everything afresh at its next opening.

The two settings follow identical rules, so one helper takes the box together with its read and change functions. Both ModDB readers have the signature Result<bool>() and both writers have Status(bool), so plain function pointers are enough. The autostart box stays out of this: its state comes from IsAutoRunEnabled, which returns a bare bool and so offers no read error to act on.

A test should store "是" for both settings, make the database unusable while the dialog is constructed, restore it, press 确定 and find both values still "是". A second should tick and untick a box before pressing 确定 and expect "否". A third should leave the database unusable and expect a single error carrying the 无法保存设置 prefix. A normal opening with readable values should also be covered, to confirm that a box which is unticked from a stored "是" still saves "否".

@@ -13,13 +13,42 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QStringList>
+#include <QVariant>
 
 namespace {
+
+// True on a box whose stored value could not be read and that nobody has toggled since:
+// what it shows is neither the stored value nor the user's choice.
+constexpr char UnreadProperty[] = "unread";
 
 QCheckBox* addCheckBox(QWidget* parent, const char* name, const QString& text, int y,
                        int width = 4740)
 {
     return Form::checkBox(parent, name, text, Twips::rect(825, y, width, 390));
+}
+
+// A value that can't be read shows the box unticked, and marks it as unread.
+void showStored(QCheckBox* box, const Result<bool>& stored)
+{
+    box->setChecked(stored.ok() && stored.value);
+    // After setChecked, whose toggled signal clears the mark.
+    box->setProperty(UnreadProperty, !stored.ok());
+}
+
+using ReadSetting = Result<bool> (*)();
+using ChangeSetting = Status (*)(bool);
+
+// Saves what the box shows. An unread box is read again instead, so that its
+// placeholder never replaces the stored value; a second failure is the answer.
+Status saveChoice(QCheckBox* box, ReadSetting read, ChangeSetting change)
+{
+    if (box->property(UnreadProperty).toBool()) {
+        const Result<bool> stored = read();
+        // The window may stay open for another error: show what is kept.
+        showStored(box, stored);
+        return Status{stored.error};
+    }
+    return change(box->isChecked());
 }
 
 } // namespace
@@ -55,6 +84,11 @@
     setTabOrder(btnOK, btnCancel);
 
     connect(btnOK, &QPushButton::clicked, this, &frmSetting::btnOK_Click);
+    // Once toggled, a box holds the user's choice, whether or not it could be read.
+    for (QCheckBox* box : {chkAutoHide, chkLinkCopies}) {
+        connect(box, &QCheckBox::toggled, box,
+                [box] { box->setProperty(UnreadProperty, false); });
+    }
 
     Form_Load();
     CenterOnScreen(this, parent);
@@ -64,11 +98,8 @@
 {
     chkAutoRun->setChecked(
         IsAutoRunEnabled(AutoRunCommand(ModDB::DatabasePath(), ModDB::DefaultDatabasePath())));
-    // A database that can't be read shows the box unticked.
-    const Result<bool> autoHide = ModDB::ReadAutoHide();
-    chkAutoHide->setChecked(autoHide.ok() && autoHide.value);
-    const Result<bool> linkCopies = ModDB::ReadLinkCopies();
-    chkLinkCopies->setChecked(linkCopies.ok() && linkCopies.value);
+    showStored(chkAutoHide, ModDB::ReadAutoHide());
+    showStored(chkLinkCopies, ModDB::ReadLinkCopies());
 }
 
 void frmSetting::btnOK_Click()
@@ -80,8 +111,8 @@
                        AutoRunCommand(ModDB::DatabasePath(), ModDB::DefaultDatabasePath()));
         !saved.ok())
         errors << saved.error;
-    const Status hide = ModDB::ChangeAutoHide(chkAutoHide->isChecked());
-    const Status link = ModDB::ChangeLinkCopies(chkLinkCopies->isChecked());
+    const Status hide = saveChoice(chkAutoHide, ModDB::ReadAutoHide, ModDB::ChangeAutoHide);
+    const Status link = saveChoice(chkLinkCopies, ModDB::ReadLinkCopies, ModDB::ChangeLinkCopies);
     // Both live in the one database, which fails them for the same reason: told once.
     if (const Status& saved = hide.ok() ? link : hide; !saved.ok())
         errors << QStringLiteral("无法保存设置：%1").arg(saved.error);
